When an argument matches no registered option, the message from `OptionParser` only quotes the argument back. Someone who types `--sacle`, `-scale=2`, `--Scale` or a bare `help` has to look up the right spelling. When the argument is close to a registered option, the message should also name that option, allowing for small typing slips, wrong letter case and a wrong number of leading dashes. Keep today's wording at the start of the message, and leave it unchanged when nothing is close. Such arguments must still be refused, never silently corrected.

`parse` has two places where an argument fails to match an option. If it is empty, does not start with `-`, or is a lone dash, the result is "unexpected argument" with the quoted text. If it starts with a dash but `find` returns null, the result is "unknown option" with the quoted name. Both messages are accurate, yet neither uses what the parser already knows, which is the list of registered names in `options_`.

That knowledge matters because most unmatched arguments are probably near misses rather than inventions. Two letters get swapped, one dash is typed instead of two, a capital slips in, or the dashes are forgotten. In each of these cases the intended name is already registered, so the parser can point at it. Today the user must compare the spelling with the documentation by eye.

I want to keep matching exact. The alternative that suggests itself is to let `find` accept a near match and carry on, but then a typo could change a setting nobody meant to change. An argument that is accepted today would also no longer be distinguishable from one that merely resembles it. So the lookup stays as it is, and resemblance is considered only once an argument has been refused, purely to extend the message.

The addition goes at the end, after the existing text. `keyboard-cli` and `keyboard-host` both take the string that `parse` returns and test whether it is empty or keep it as the error, so a longer string suits them. Anything that looks for the current wording at the start of the message still finds it, and an argument that resembles nothing produces exactly the text it produces now.

For the comparison I strip what is not part of the name: the leading dashes and anything from the first `=`. `parse` already splits a double-dash name at `=`, but it deliberately looks up a single-dash argument whole, so `-scale=2` reaches the unknown-option message with its value attached. A bare `scale=2` reaches the other message in the same form. Without cutting the value off, the two extra characters would count as typos and use up the whole allowance of an otherwise perfect match. The quoted argument in the message still shows what was typed.

Dashes are left out of the count on both sides for a similar reason. The number of leading dashes is exactly what people get wrong, and it says nothing about which option they mean. With them removed, `help` and `-help` both match `--help` with zero typos. The message then shows the registered name with its proper dashes, which is the correction the user needs.

For the distance itself I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one typo each. Plain edit distance would charge two for a swap, and a swap is among the commonest slips in typing, so a short name such as `--scale` would lose its suggestion to a strict limit. Letters are compared without regard to ASCII case. I do that with a small explicit conversion rather than `std::tolower`, because option names are ASCII and the result should not depend on the locale or on the sign of `char`.

The limit has to grow with length, otherwise short names attract everything. With a fixed allowance of one typo, `-x` would be told that it probably means `-h`, which is noise. I allow one typo for every three letters typed, and at most two in total. One or two letters therefore get a suggestion only when they match apart from case or dashes, three to five letters may contain one typo, and six or more may contain two.

Take `--sacle=2` with the options of `keyboard-host`. The name is split from its value, `find` returns null, and today the answer is "unknown option '--sacle'". Under the new code the compared letters are `sacle`, five of them, so one typo is allowed. Against `scale` the count is one, for the swapped `a` and `c`, and the answer becomes "unknown option '--sacle', did you mean '--scale'?".

Now take a bare `help`. Today it gives "unexpected argument 'help'", because it does not start with a dash. With the new code the registered `-h` is skipped, since its length differs by three letters, and `--help` matches with no typos. The message becomes "unexpected argument 'help', did you mean '--help'?". By contrast, `-x` has one letter and an allowance of zero, so it keeps "unknown option '-x'" and nothing more.

Two degenerate inputs deserve care. An empty argument, a lone `-` and a bare `--` all have no letters left after stripping, so they return early without a suggestion. At the other end, a stray argument can be very long, for instance a document text whose option was forgotten. The difference in length is a lower bound on the number of typos, so I check it first and skip the table altogether when it already exceeds what is allowed. The table is therefore only built when the two lengths are within two letters of each other.

When two registered names are equally close, the first one registered is kept, because a later one has to be strictly better to replace it. I prefer one name to a list: the message stays on one line, and the order is fixed by how each app sets up its parser, so the same mistake always gives the same answer.

`Option` is a private type of `OptionParser`, and a free helper cannot spell it. Copying the names into a separate vector would work, but it only serves to get around the access rule. I make the helper a template over the container instead, so that `parse` can pass `options_` directly and the helper reads just the `name` member. The class interface needs no change, and the comparison code stays local to this source. The comment at the top also has to mention the new behaviour, as does the one about `-s=2`, since the suggestion treats the value differently from the lookup.

Tests should pin down the full message for a swapped pair, a wrong case, a single dash with an attached value, and a name without dashes. They should equally pin down the silence: `-x` beside a registered `-h`, a bare `--`, an empty argument and an unrelated word must give the current text exactly. One more check is worth having, that a misspelled option leaves the caller's variable untouched, because it guards the decision to suggest and never to correct.

@@ -4,12 +4,17 @@
  * Reader that checks the text and writes it into the caller's variable, so those variables must
  * outlive parse. parse walks the arguments in order, finds each option by its exact name, and
  * gives it a value taken either after '=' or from the next argument. The first problem stops
- * parsing and its message is returned; an empty string means every argument was taken.
+ * parsing and its message is returned; an empty string means every argument was taken. When an
+ * argument matches no option but resembles a registered one, the message also names that option;
+ * the argument is refused all the same.
  */
 #include "apps/options/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/TextUtils.h"
 
@@ -17,6 +22,10 @@
 
 constexpr double kMaxScreenSide = 10000;
 constexpr double kMaxScale = 10;
+// An option is suggested for a misspelled one when they differ by at most one typo for every
+// kLettersPerTypo letters typed, and never by more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 std::optional<double> parseNumber(const std::string& text) {
   double value = 0;
@@ -26,6 +35,66 @@
   auto [p, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   if (text.empty() || ec != std::errc() || p != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The letters that name an option, without the leading dashes and an attached value: "-scale=2"
+// gives "scale".
+std::string_view optionLetters(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether two characters are the same apart from ASCII case.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The typos between two names: a letter missing, a letter too many, a wrong letter and two
+// neighbours swapped count one each.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  // typos[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) typos[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) typos[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = typos[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The end of a message that refuses `argument`: names the registered option closest to it, or is
+// empty when none is close enough. Of equally close options the first registered is named.
+// A template because the parser's option type is private to it.
+template <typename Options>
+std::string suggestionFor(const std::string& argument, const Options& options) {
+  const std::string_view letters = optionLetters(argument);
+  if (letters.empty()) return {};
+  // An option has to stay below this count; each one found lowers it for those after it.
+  std::size_t limit = std::min(kMaxTypos, letters.size() / kLettersPerTypo) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& option : options) {
+    const std::string_view known = optionLetters(option.name);
+    // Names differ by at least as many typos as their lengths do, so a long argument is passed
+    // over without being compared.
+    const std::size_t gap = std::max(known.size(), letters.size()) -
+                            std::min(known.size(), letters.size());
+    if (gap >= limit) continue;
+    if (const std::size_t typos = typoCount(letters, known); typos < limit) {
+      limit = typos;
+      closest = &option.name;
+    }
+  }
+  if (!closest) return {};
+  return ", did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -111,10 +180,11 @@
     std::string name = args[i];
     // Anything not starting with '-' is refused, and so is "-" alone: the apps take no positional
     // arguments.
-    if (name.empty() || name[0] != '-' || name == "-") return "unexpected argument '" + name + "'";
+    if (name.empty() || name[0] != '-' || name == "-")
+      return "unexpected argument '" + name + "'" + suggestionFor(name, options_);
     std::optional<std::string> attached;
     // Only a "--" name is split at '='; "--scale=2" becomes "--scale" with "2", while "-s=2" is
-    // looked up whole and is unknown.
+    // looked up whole and is unknown; only suggestionFor leaves its value out.
     if (name.rfind("--", 0) == 0) {
       if (auto eq = name.find('='); eq != std::string::npos) {
         attached = name.substr(eq + 1);
@@ -122,7 +192,7 @@
       }
     }
     const Option* option = find(name);
-    if (!option) return "unknown option '" + name + "'";
+    if (!option) return "unknown option '" + name + "'" + suggestionFor(name, options_);
     if (!option->read) {
       if (attached) return name + " takes no value";
       option->set();
